When only one version of a current/needed pair is known, the information box can show a half-empty text such as " / 12" instead of the "unknown yet" wording. Show that wording whenever either version is missing, so that nobody mistakes a half-filled pair for real information.

Vell_VersionPairText builds "current / needed" first and then judges the result by its length: anything shorter than MinimumPairLength, which is 5, becomes "Άγνωστη ακόμη!". The separator alone takes three characters, so the check really asks whether the two versions have at least two characters between them. It does not ask whether both are there. The comment on the function's declaration promises the unknown wording while either side is not known, and the length check keeps that promise only when both sides are empty or the known side is a single character.

With an empty current version and "7" as the needed one, the text is " / 7", which has four characters, so the unknown wording is returned. With "12" as the needed one, the text is " / 12", which has exactly five characters, so it passes the check and is returned with a blank left side. The same happens the other way round: "12" and an empty needed version give "12 / ". In the new code all three inputs return "Άγνωστη ακόμη!", while "5" and "7" still give "5 / 7".

Raising MinimumPairLength would not help, because no length separates a half-known pair from a full one: " / 12" and "5 / 7" are equally long. Testing current and needed with isEmpty before formatting asks the question directly. MinimumPairLength then has no purpose, so it goes together with its comment, and the function's own comment has to describe the new rule. The single arg call stays, because it keeps a "%2" inside the first version from being taken for a placeholder.

Two non-empty versions always make at least five characters, so no full pair changes its text. Two empty versions still give the unknown wording. The only visible difference is for pairs with one side missing and two or more characters on the other. A test should pin down both directions of that case with a two-character version and a longer one, next to both sides empty and the shortest full pair, "5 / 7".

@@ -27,10 +27,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The length of the shortest full pair, such as "1 / 2"; the separator alone takes three
-// characters.
-constexpr int MinimumPairLength = 5;
 
 QString buildDateText(TDateTime date)
 {
@@ -109,14 +105,15 @@
 
 } // namespace
 
-// With both versions empty the text is " / ", three characters long, and the "unknown yet" wording
-// is returned; "5 / 7" has five and is shown as it is.
+// An empty version is one that is not known yet. The "unknown yet" wording is returned when either
+// side is empty, however long the other one is; a full pair such as "5 / 7" is shown as it is.
 QString Vell_VersionPairText(const QString &current, const QString &needed)
 {
+    if (current.isEmpty() || needed.isEmpty())
+        return u"Άγνωστη ακόμη!"_s;
     // Both texts go in with a single arg call, so a "%2" inside the first is not taken for a
     // placeholder.
-    const QString text = u"%1 / %2"_s.arg(current, needed);
-    return text.size() < MinimumPairLength ? u"Άγνωστη ακόμη!"_s : text;
+    return u"%1 / %2"_s.arg(current, needed);
 }
 
 TVell_InfoF::TVell_InfoF(QWidget *parent)
